The seating tests reach the fewest-repeats seating only the way the command line does, in one go. The window takes another road: the plain seating fails as impossible, the organiser is asked, and `seatWithFewestRepeatsNow` then seats the round or is cancelled. No test here follows that road, so a leftover placement there would go unnoticed. Cover it, including a cancel after the question. Also, the reported repeat pairs are only checked for being present or absent. Check them, for each seated case, against who really shares a table and had met before.

The table of cases drives one function, `seatNextRound`. When a case wants the fewest repeats, the test sets `options.fewestRepeats` before the call, and the engine goes from the proven failure to the fallback inside that call. That is the command line's behaviour. The declaration of `NextRoundOptions` says that the window does it differently: it asks the organiser first and then calls `seatWithFewestRepeatsNow`. The two-step road is therefore a separate public entry point, and this test never enters it.

The gap matters because the second step starts from what the first one left behind. If the failed seating kept a stray placement, the fallback would take it for a hand placement and keep it, since players who already have a table are left where they are. The round could still come out complete, with more repeats than needed. The existing failure case checks the undone state but then stops, so the handover between the two steps is not exercised.

The second weakness is the check on `outcome.repeats`. Today it only compares `outcome.repeats.empty()` with `!c.fewestRepeats`. With 12 players and one round played, there are three earlier tables, and any new table of four must hold two players from one of them. Each of the three new tables therefore has at least one repeat pair, which makes at least three in the round. A report holding a single pair passes today, and so does a report naming two players who sit apart.

I want the new road to go through the same loop and not to stand as a separate test. Everything the loop already says about a seated round applies to it without change: the round counter, completeness, the substitute with -25000, the hand placement at table 1 and the numbering of the tables. A separate test would have to copy those checks or move them all into helpers, which is more churn for the same coverage. One extra field on the case, `asked`, is enough. It defaults to false, so the existing rows stay as they are.

In the new row, `fewestRepeats` still means that the round ends up seated that way, and `asked` means that this is requested only after the failure. The options passed to the first call must then have the flag off, hence `c.fewestRepeats && !c.asked`. For the existing "fewest repeats" row this gives true as before. For the new row it gives false, so the first call has to return `Failed` with `noSeatingExists` set, just as the "proven impossible" row does for the same 12 players.

The order of two checks needs care. `noSeatingExists` describes the search that ran out of candidates, which is the first call. The header does not promise that `seatWithFewestRepeatsNow` repeats that flag in its own outcome. I therefore check it straight after `seatNextRound`, before `outcome` is replaced, and leave the comparison of `result` after the optional second step. For rows without `asked`, both checks still look at the same outcome as now.

Between the two steps the test has to know that the round is clean. The block at the end of the loop already spells that out: the counter is unchanged, player 0 is at table 1, everyone else is at -1, the matrix equals `before` and no substitute is proposed. I turn it into `expectUndone` so that the same conditions hold after the proven failure, after a cancelled request and at the ordinary end of a case. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three moments it belongs to.

The cancel can be tested without any timing. A `SeatingControl` on which `requestCancel` has already been called is passed to `seatWithFewestRepeatsNow`, which is documented to return `Cancelled` and leave the round as on entry. I check only the result and the undone round there, because the remaining fields of a cancelled outcome are not described closely enough to pin down. The round is then seated by a second call without a control, which also shows that giving up once does not spoil a later request.

The two roads should also agree with each other. Before the second step I copy the undone tournament, and afterwards I seat the copy with `options.fewestRepeats` on. I compare the number of repeat pairs and not the tables themselves. The fallback promises the fewest repeats, so the counts must match, whereas two equally good seatings could in principle place players differently, and nothing in the contract forbids that. The copy gets a fresh control, so nothing left over from the first search can influence it.

For the report itself, `expectRepeatsReported` counts the pairs of players who share a table in the round and have a positive entry in `before`, and expects as many reported pairs. It then checks that each reported pair is in ascending order, shares a table, had met before, and carries a `teamMates` flag that matches the team numbers. It must use `before` and not `t.meetings`, because once the round is seated the matrix already includes it and every pair at a table would look like a repeat. I count separately and do not call `repeatPairsOf`, which probably produces the report in the first place and would only confirm itself.

This check runs for every seated case, not only those with the fewest repeats. In the "exhaustive" and "via random" rows the report is empty, so the count must be 0, which says directly that an ordinary seating contains no repeat meeting, team-mates included. That is the rule with no overlap tables, and the default options have none. In the 12-player rows a lone reported pair now fails, because the count is at least 3.

One detail concerns the control flow. If the first call of the new row does not fail, the second step makes no sense, so that point is an `ASSERT_EQ` and ends the test there. The other new checks are expectations, so one wrong pair does not hide the rest. The cost is small: the new row runs a few more searches on 12 players, the size the table already uses for its impossible cases.

@@ -29,6 +29,35 @@
     bool cancel_;
 };
 
+// Nothing stays of the round but player 0, placed by hand at table 1; the matrix is as before it.
+void expectUndone(const Tournament& t, int round, const MeetingMatrix& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.currentRound, round);
+    EXPECT_EQ(t.tableAt(round, 0), 1);
+    for (int p = 1; p < t.playerCount; ++p)
+        EXPECT_EQ(t.tableAt(round, p), -1) << "player " << p;
+    EXPECT_EQ(t.meetings.cells(), before.cells());
+    EXPECT_EQ(t.adjustments.substitute(round, 2), nullptr);
+}
+
+// The reported pairs are those who share a table in the round and had met before it.
+void expectRepeatsReported(const Tournament& t, int round, const MeetingMatrix& before,
+                           const std::vector<RepeatPair>& repeats) {
+    int met = 0;
+    for (int a = 0; a < t.playerCount; ++a)
+        for (int b = a + 1; b < t.playerCount; ++b)
+            if (t.tableAt(round, a) == t.tableAt(round, b) && before.at(a, b) > 0)
+                ++met;
+    EXPECT_EQ(static_cast<int>(repeats.size()), met);
+    for (const RepeatPair& pair : repeats) {
+        SCOPED_TRACE(::testing::Message() << "players " << pair.a << " and " << pair.b);
+        EXPECT_LT(pair.a, pair.b);
+        EXPECT_EQ(t.tableAt(round, pair.a), t.tableAt(round, pair.b));
+        EXPECT_GT(before.at(pair.a, pair.b), 0);
+        EXPECT_EQ(pair.teamMates, t.team[pair.a] != 0 && t.team[pair.a] == t.team[pair.b]);
+    }
+}
+
 TEST(SeatNextRound, KeepsOnlyHandPlacementsUnlessSeated) {
     const struct Case {
         const char* name;
@@ -39,12 +68,15 @@
         Cancel cancel;
         SeatingResult result;
         bool proven; // no seating without repeats exists
+        bool asked = false; // the fewest repeats only after that failure, as the window does
     } cases[] = {
         {"exhaustive", 16, 4, 1, true, {}, false, Cancel::Never, SeatingResult::Seated, false},
         {"via random", 40, 6, 4, true, {0, 0, 1, 0}, false, Cancel::Never, SeatingResult::Seated, false},
         // Twelve players cannot play a second round without a repeat meeting.
         {"proven impossible", 12, 3, 1, false, {}, false, Cancel::Never, SeatingResult::Failed, true},
         {"fewest repeats", 12, 3, 1, false, {}, true, Cancel::Never, SeatingResult::Seated, true},
+        {"fewest when asked", 12, 3, 1, false, {}, true, Cancel::Never, SeatingResult::Seated,
+         true, true},
         {"random search gives up", 12, 3, 1, false, {0, 0, 1, 50}, false, Cancel::Never,
          SeatingResult::Failed, false},
         {"cancelled first", 16, 4, 1, true, {}, false, Cancel::BeforeStart, SeatingResult::Cancelled,
@@ -63,22 +95,42 @@
         const MeetingMatrix before = t.meetingsBefore(round);
 
         NextRoundOptions options;
-        options.fewestRepeats = c.fewestRepeats;
+        options.fewestRepeats = c.fewestRepeats && !c.asked;
         options.substituteResult = -25000;
         SeatingControl control(c.limits);
         CancellingObserver observer(control, c.cancel == Cancel::InImprovePhase);
         if (c.cancel == Cancel::BeforeStart)
             control.requestCancel();
         Random random(3);
-        const SeatingOutcome outcome = seatNextRound(t, options, random, observer, control);
+        SeatingOutcome outcome = seatNextRound(t, options, random, observer, control);
+        EXPECT_EQ(outcome.noSeatingExists, c.proven);
+        if (c.asked) {
+            ASSERT_EQ(outcome.result, SeatingResult::Failed);
+            expectUndone(t, round, before, "after the proven failure");
+            Tournament atOnce = t;
+
+            // The organiser gives up once, then asks again and lets it finish.
+            SeatingControl cancelled;
+            cancelled.requestCancel();
+            EXPECT_EQ(seatWithFewestRepeatsNow(t, options, &cancelled).result,
+                      SeatingResult::Cancelled);
+            expectUndone(t, round, before, "after the cancelled request");
+            outcome = seatWithFewestRepeatsNow(t, options);
+
+            // Seated in one go, as the command line does, the round has as many repeats.
+            options.fewestRepeats = true;
+            SeatingControl fresh;
+            EXPECT_EQ(seatNextRound(atOnce, options, random, observer, fresh).repeats.size(),
+                      outcome.repeats.size());
+        }
 
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.noSeatingExists, c.proven);
         EXPECT_EQ(outcome.fewestRepeats, c.fewestRepeats);
         EXPECT_EQ(outcome.repeats.empty(), !c.fewestRepeats);
         if (outcome.seated()) {
             EXPECT_EQ(t.currentRound, round + 1);
             EXPECT_TRUE(t.isRoundComplete(round));
+            expectRepeatsReported(t, round, before, outcome.repeats);
             const Substitute* substitute = t.adjustments.substitute(round, 2);
             ASSERT_NE(substitute, nullptr);
             EXPECT_EQ(substitute->countedResult, -25000);
@@ -98,12 +150,7 @@
             }
             continue;
         }
-        EXPECT_EQ(t.currentRound, round);
-        EXPECT_EQ(t.tableAt(round, 0), 1);
-        for (int p = 1; p < t.playerCount; ++p)
-            EXPECT_EQ(t.tableAt(round, p), -1) << "player " << p;
-        EXPECT_EQ(t.meetings.cells(), before.cells());
-        EXPECT_EQ(t.adjustments.substitute(round, 2), nullptr);
+        expectUndone(t, round, before, "at the end");
         // A random search that gave up is reported as it left the round.
         if (c.limits.randomVariants > 0)
             EXPECT_GT(outcome.repeatsLeft, 0);
